The frame pacer promises that any m <= 0 initialises it, but the tests only restart a running period through CheckFramePeriod(0). Please also cover a negative m, and cover re-initialising through WaitFramePeriod, so that a stale period cannot leak into the next timing unnoticed.

The header states the same contract for CheckFramePeriod and WaitFramePeriod: m <= 0 initialises and gives 0, and the first call after that starts the period and gives m. The present check for re-initialising calls CheckFramePeriod(0), advances 2000 ms and expects 1050 from CheckFramePeriod(1050). That pins down the value 0 for one of the two functions. If the guard were narrowed to m == 0, or if WaitFramePeriod kept its old period, this check would still pass.

For CheckFramePeriod I run the existing sequence for both 0 and -1 on the same pacer. The second pass then starts with a period already running, which is the situation that matters. The return value of CheckFramePeriod(-1) is not enough by itself. If -1 were taken as an ordinary period right after a period started, the elapsed time of 0 would be within 5 ms of it, and the call would also give 0. The following call separates the two: 2000 ms later, CheckFramePeriod(1050) gives 1050 if the period was forgotten, but 1 if a period was still running.

WaitFramePeriod deserves its own test, because it reports lateness differently and the typing sequence does not use it. I start a 100 ms period, advance 250 ms, and initialise with 0 or -1. The initialising call must give 0, and the next WaitFramePeriod(100) must give 100. With the old period still running, that last call would give 250, since the period is more than 2 ms late. A fresh counter and pacer for each m keeps the two cases independent.

The fake clock can stand still between these calls, because the first call after initialising starts a period and has nothing to wait out. I choose -1 because it is the boundary next to 0, and a larger negative value would add little. SCOPED_TRACE names the m that fails. The pacer itself needs no change, since the expectations follow its documented contract.

@@ -114,10 +114,13 @@
   EXPECT_EQ(pacer.CheckFramePeriod(1050), 0);  // 1050 ms in
   counter.Advance(2000);
   EXPECT_EQ(pacer.CheckFramePeriod(1050), 1);
-  // Initialising again forgets the running period.
-  EXPECT_EQ(pacer.CheckFramePeriod(0), 0);
-  counter.Advance(2000);
-  EXPECT_EQ(pacer.CheckFramePeriod(1050), 1050);
+  // Initialising again forgets the running period, with 0 and a negative m alike.
+  for (const int m : {0, -1}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(pacer.CheckFramePeriod(m), 0);
+    counter.Advance(2000);
+    EXPECT_EQ(pacer.CheckFramePeriod(1050), 1050);
+  }
 }
 
 TEST(FramePacer, WaitWaitsOutThePeriod) {
@@ -172,6 +175,19 @@
   }
 }
 
+TEST(FramePacer, WaitForgetsThePeriodWhenInitialisedAgain) {
+  for (const int m : {0, -1}) {
+    SCOPED_TRACE(m);
+    FakeCounter counter;
+    CFramePacer pacer(counter.Make());
+    pacer.WaitFramePeriod(0);
+    pacer.WaitFramePeriod(100);
+    counter.Advance(250);
+    EXPECT_EQ(pacer.WaitFramePeriod(m), 0);
+    EXPECT_EQ(pacer.WaitFramePeriod(100), 100);  // a new period, not 250 ms of the old one
+  }
+}
+
 TEST(FramePacer, ACounterSlowerThanAKilohertzStillCounts) {
   FakeCounter counter;
   counter.frequency = 100;
